BusyCursor assumes that its animated cursor is always the topmost override cursor of the application. If other code pushes its own override while the animation runs, the next step overwrites that cursor, and stop() takes it away while a frozen animation frame stays behind. The animation should leave overrides it did not push as they are. While covered, it should hold its step and carry on once it is on top again. stop() should remove only the animation's own cursor, wherever it sits, and keep the others in order.

BusyCursor treats the override cursor as a single slot, but QGuiApplication keeps a stack. setOverrideCursor pushes a cursor, restoreOverrideCursor pops the top one, and changeOverrideCursor replaces the top one. None of these calls knows who pushed what. nextStep() calls changeOverrideCursor on each timeout and stop() calls restoreOverrideCursor, so both act on whatever is on top. That is correct only as long as nobody else pushes an override between start() and stop().

The assumption is easy to break. The main window owns a BusyCursor and calls stop() on it from more than one source file, so an animation probably spans a good deal of unrelated work. Any code that runs in that time and sets Qt::WaitCursor for its own purposes ends up above the animation. The m_active flag does not help here, because it only guarantees that stop() pops once per start, not that it pops the right entry.

Take an animation showing frame 0 when some other code pushes Qt::WaitCursor. The stack, top first, is the wait cursor and then frame 0. At the next timeout the present nextStep() replaces the wait cursor with the next step's frame, say frame 1, so the stack holds two animation frames and the wait cursor is lost. If stop() comes first instead, it pops the wait cursor and leaves frame 0 on top with the timer stopped. The user then sees a frozen busy cursor until the other code makes its own restore call. With the new behaviour the timeout leaves the stack alone, and stop() leaves just the wait cursor, which its owner later pops as intended.

Both methods need to recognise the animation's own entry. QCursor is implicitly shared and has comparison operators, so the copy that setOverrideCursor stores compares equal to the frame in m_cursor it was made from. The entry on the stack is the frame for the current step, so a small lookup from an AniCursor and a step number to its frame gives me the value to compare against. start(), nextStep() and stop() can all use that lookup, which keeps them in agreement about which cursor is on the stack.

That makes one invariant important: m_step must always name the frame that is really on the stack. So when the animation is covered, nextStep() must not advance m_step. If it advanced the number without changing the cursor, stop() would later search for a frame that was never pushed. Holding the step keeps the invariant, and the timer is still re-armed with the held step's duration. A step of 6 jiffies is therefore checked again after 100 ms, and the animation resumes at the first timeout after the covering cursor is gone.

For stop(), checking whether the animation is on top and skipping the restore otherwise would not be enough, because the frame would stay in the stack for good and reappear once the others are popped. Qt offers no call that removes an entry from the middle. The public calls do allow popping the cursors above ours into a list, popping ours, and pushing the saved ones back from the deepest to the topmost. In the usual case nothing lies above, and this amounts to the single restore of today.

Another case is that our entry is already gone, for instance because some code cleared the whole override stack before opening a dialog and then pushed a cursor of its own. Today stop() would pop that foreign cursor. With the search, the loop reaches the bottom of the stack without a match, so nothing is dropped and every saved cursor goes back in its old order. nextStep() does not find its frame on top either, so it changes nothing and only re-arms the timer until stop() is called.

overrideCursor() returns a pointer to the application's own entry, or a null pointer when there is none. Popping invalidates that pointer, so each cursor has to be copied before the restore call, and the pointer fetched again afterwards. The pop and push sequence may briefly apply other cursors, but it runs in one go and only when another cursor is on top.

start() already calls stop() before it replaces m_cursor, and that order now matters for a second reason: stop() looks up its frame through the old m_cursor and m_step. The comment there should say so. Restarting while covered removes the old animation from below the other cursor and pushes the new one on top, which suits an explicit request to show it.

A test should start an animation, push Qt::WaitCursor and let at least one timeout pass, then check that the wait cursor is still the override. It should then call stop(), expect the wait cursor again, restore once and expect no override at all. A second case should clear the stack while the animation is active, push a cursor, and check that stop() leaves it in place. A third should uncover the animation without stopping it and check that the frames move on again.

@@ -4,8 +4,10 @@
  * chunks, collecting the "anih" header fields, the "rate" and "seq " lists and the "icon" frames
  * of the "fram" LIST, each decoded by cursorFromCur. It then derives how many steps to make and
  * which frame each shows. BusyCursor::start pushes the first frame as the override and arms a
- * single-shot timer, and each timeout moves on one step and re-arms it. m_active makes sure stop
- * restores the override only once for each start.
+ * single-shot timer, and each timeout moves on one step and re-arms it. Other code may push its
+ * own override over the animation: the step is then held until the animation is on top again, and
+ * stop takes the animation's cursor out from below the others. m_active makes sure stop removes
+ * the override only once for each start.
  */
 #include "formats/anicursor.h"
 
@@ -55,6 +57,39 @@
     const int hotY = le16(cur, 6 + 6);
     *out = QCursor(QPixmap::fromImage(image), hotX, hotY);
     return true;
+}
+
+// The frame a step shows. For the current step of a running animation this is also the cursor
+// that stands in the application's override stack.
+const QCursor &frameOfStep(const AniCursor &ani, qsizetype step)
+{
+    return ani.frames.at(ani.steps.at(step));
+}
+
+// Whether the application's topmost override is this cursor and not one pushed by other code.
+bool isTopOverride(const QCursor &cursor)
+{
+    const QCursor *top = QGuiApplication::overrideCursor();
+    return top && *top == cursor;
+}
+
+// Takes this cursor out of the override stack, wherever it is; the other overrides keep their
+// order. When it is not in the stack any more, the stack ends up as it was.
+void removeOverride(const QCursor &cursor)
+{
+    // Qt can only pop the top, so the cursors above are set aside, topmost first.
+    QList<QCursor> above;
+    const QCursor *top = QGuiApplication::overrideCursor();
+    while (top && *top != cursor) {
+        // Copied before the pop, which invalidates the pointer.
+        above.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+    if (top)
+        QGuiApplication::restoreOverrideCursor();
+    while (!above.isEmpty())
+        QGuiApplication::setOverrideCursor(above.takeLast());
 }
 
 } // namespace
@@ -153,13 +188,14 @@
     AniCursor cursor = parseAniCursor(f.readAll());
     if (!cursor.isValid())
         return false;
-    // The previous animation's override is restored before the new one is pushed, so pushes and
-    // restores stay paired.
+    // The previous animation's override is removed before the new one is pushed, so pushes and
+    // removals stay paired. stop() finds it through the old m_cursor and m_step, so it has to
+    // come before they are replaced.
     stop();
     m_cursor = std::move(cursor);
     m_step = 0;
     m_active = true;
-    QGuiApplication::setOverrideCursor(m_cursor.frames.at(m_cursor.steps.at(0)));
+    QGuiApplication::setOverrideCursor(frameOfStep(m_cursor, m_step));
     // Jiffies to milliseconds: 6 jiffies give 100 ms.
     m_timer->start(m_cursor.jiffies.at(0) * 1000 / 60);
     return true;
@@ -171,15 +207,21 @@
         return;
     m_timer->stop();
     m_active = false;
-    QGuiApplication::restoreOverrideCursor();
+    // Not simply the top override: other code may have pushed its own since start().
+    removeOverride(frameOfStep(m_cursor, m_step));
 }
 
 void BusyCursor::nextStep()
 {
     if (!m_active)
         return;
-    // The steps wrap around, so the animation loops until stop().
-    m_step = (m_step + 1) % m_cursor.steps.size();
-    QGuiApplication::changeOverrideCursor(m_cursor.frames.at(m_cursor.steps.at(m_step)));
+    // Only the top override can be changed. While another one covers the animation, m_step stays
+    // too, because it has to name the frame in the stack for stop() to find it.
+    if (isTopOverride(frameOfStep(m_cursor, m_step))) {
+        // The steps wrap around, so the animation loops until stop().
+        m_step = (m_step + 1) % m_cursor.steps.size();
+        QGuiApplication::changeOverrideCursor(frameOfStep(m_cursor, m_step));
+    }
+    // Re-armed even when the step is held, so the animation goes on once it is on top again.
     m_timer->start(m_cursor.jiffies.at(m_step) * 1000 / 60);
 }
